The play report gives the median, 90th percentile and slowest frame time, but only for whole frames. A slow figure does not show whether the time goes to running the game step or to getting the finished picture through the GPU and onto the window. It also does not say which frame was the slowest, so a hitch cannot be matched to a moment in play. Please have the report also print, on a line of its own, the median of each of these two parts, and the slowest frame's number and its own split. The existing report lines should keep their wording and figures.

PrintReport receives a std::vector<double> with one total per drawn frame after the first, and the loop fills it with Millis(end - begin). Everything between those two clock readings becomes a single number. A median of 9 ms reads the same whether the game step takes 8 ms of it or the GPU does, yet the two cases call for quite different work. The information is lost when the time is recorded, so no change to the printing alone can bring it back.

The slowest frame has a second problem. PrintReport takes the list by value and sorts it, then prints frames.back(). After the sort, a position in the list says nothing about when the frame was drawn. The value is correct, but the reader cannot tell whether it belongs to the start of the run or to something that happened much later in play.

The natural boundary is just before target->PresentToWindow(). By then the step loop has ended, and with it the sound and recorder work that follows each step. What comes after is the copy to the window, the hh::gl().Finish() that a report asks for, and probably the swap before the end time is read. One extra clock reading there splits the frame into two parts that together cover the whole interval from begin to end. The first part also holds the event handling and any rebuilding of the offscreen target at the start of the turn, so the comment on the field has to say so.

I considered separating game logic from draw calls as well. DrawModule hooks the renderer into the world's frame, so drawing is issued inside world.Tick, and a reading in this loop cannot come between the two. Splitting them would need timing inside the module, which reaches beyond this file. The wording therefore has to be honest: the first figure runs up to the end of the game step, draw calls included, and the second covers copy, finish and swap. That still separates work on the CPU from waiting on the GPU, although a driver that renders in software uses the CPU for both.

For the data I prefer one small struct per frame to three parallel vectors, because the parts of the slowest frame have to stay together. PrintReport can then take the list by const reference and leave its order alone. A helper copies one field into a sorted vector, and std::max_element finds the slowest frame in the list as recorded. The first drawn frame is timed apart and never enters the list, so index 0 is the second drawn frame and the printed number is the index plus 2.

Take three recorded frames with totals of 4, 9 and 5 ms, split as 3 + 1, 2 + 7 and 4 + 1. Today the report gives a median of 5.00, a 90th percentile of 9.00 and a slowest of 9.00, and nothing else about them. With the change that line reads the same, and the next one gives medians of 3.00 and 1.00 and names drawn frame 3 with 2.00 ms + 7.00 ms. The hitch is plainly on the presenting side. The two medians add up to 4 and not to 5, because each is taken over its own sorted list; a comment should warn about that.

If only one frame is drawn, the list is empty and the early return still prints "report: no frames drawn", with no second line. If two are drawn, the single entry supplies every figure and is reported as drawn frame 2. When several frames tie for slowest, std::max_element returns the earliest, which is a sensible choice.

Tools may pick the existing line out by its "report:" prefix, so the new line starts with "report parts:" and is printed after it. Whether anything compares the complete output of a report run still has to be checked. A test should pin down that the first line keeps its format, that the second appears only when the list has entries, and that the slowest frame's number lies between 2 and the number of frames drawn. The times themselves vary from run to run, so a test should not fix them.

@@ -56,24 +56,50 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes the frame times by value because it sorts them. The list is empty after a run of a single
-// drawn frame, since the first frame is timed apart.
-void PrintReport(std::vector<double> frames, double firstFrameMs, const hh::Window& window) {
+// The time of one drawn frame in milliseconds; the two parts cover the whole of it.
+struct FrameTime {
+    double total = 0;
+    double game = 0;   // events, the game step with the draw calls it issues, sound and recorder
+    double finish = 0; // the copy to the window, the wait for GL and the swap
+};
+
+// One field of every frame, the smallest first; the list itself keeps the order of drawing.
+std::vector<double> SortedTimes(const std::vector<FrameTime>& frames, double FrameTime::*field) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& f : frames)
+        times.push_back(f.*field);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The list is empty after a run of a single drawn frame, since the first frame is timed apart.
+void PrintReport(const std::vector<FrameTime>& frames, double firstFrameMs, const hh::Window& window) {
     if (frames.empty()) {
         std::printf("report: no frames drawn\n");
         return;
     }
-    std::sort(frames.begin(), frames.end());
+    const std::vector<double> totals = SortedTimes(frames, &FrameTime::total);
     // With 300 sorted times this takes index 150, the upper of the two middle values, and index
     // 270 for the 90th percentile.
-    double median = frames[frames.size() / 2];
-    double p90 = frames[std::min(frames.size() - 1, frames.size() * 9 / 10)];
+    double median = totals[totals.size() / 2];
+    double p90 = totals[std::min(totals.size() - 1, totals.size() * 9 / 10)];
     hh::Vector2 px = window.drawableSize();
     std::printf(
         "report: %zu frames at %dx%d (%s, %s): median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms; "
         "first frame drawn %.0f ms after start\n",
         frames.size(), static_cast<int>(px.x), static_cast<int>(px.y), window.driver(),
-        window.glRenderer().c_str(), median, p90, frames.back(), firstFrameMs);
+        window.glRenderer().c_str(), median, p90, totals.back(), firstFrameMs);
+    // Each median is taken over its own sorted list, so the two need not add up to the one above.
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    // Index 0 is the second drawn frame, because the first is not in the list.
+    std::printf("report parts: median %.2f ms to the end of the game step, %.2f ms to copy, finish and swap; "
+                "slowest was drawn frame %ld with %.2f ms + %.2f ms\n",
+                SortedTimes(frames, &FrameTime::game)[frames.size() / 2],
+                SortedTimes(frames, &FrameTime::finish)[frames.size() / 2],
+                static_cast<long>(slowest - frames.begin()) + 2, slowest->game, slowest->finish);
 }
 
 } // namespace
@@ -156,7 +182,7 @@
     // Frames are drawn multisampled offscreen, as shots are, then copied to the window.
     std::unique_ptr<hh::OffscreenTarget> target;
     hh::WindowFocus focus(world);
-    std::vector<double> frameMs;
+    std::vector<FrameTime> frameMs;
     double firstFrameMs = -1;
     long frame = 0;
     // The game steps in whole frames of kStep, as a headless run does, so that a recording
@@ -226,6 +252,8 @@
             if (recorder)
                 recorder->EndFrame(pixels);
         }
+        // Parts the frame for the report: the game's work before, getting it shown after.
+        const Clock::time_point stepped = Clock::now();
         target->PresentToWindow();
         // GL may queue work and return early. Waiting for it here makes the measured time include
         // the drawing itself.
@@ -238,7 +266,7 @@
         if (firstFrameMs < 0)
             firstFrameMs = Millis(end - start);
         else
-            frameMs.push_back(Millis(end - begin));
+            frameMs.push_back({Millis(end - begin), Millis(stepped - begin), Millis(end - stepped)});
         ++frame;
     }
     // The number printed is the world's frame count, which can be higher than the number of drawn
